When one of the harness's text comparisons fails (the state before a commit, the state after a reload, or the file saved a second time), the finding gives only the name of the broken rule. Whoever triages it has to rerun the input to learn what differed. A finding from these comparisons should also show the first differing line on both sides, with invisible bytes readable.

Three checks compare whole texts: `note_commit` compares `state(before)` with `*before_commit`, and `check_saving` compares the running state with `before` and then a second `World::save()` with `saved`. Each one passes `require` a plain bool, so neither string is handed to it to show when the rule is found broken. The process ends with a fixed sentence such as "what was saved comes back", and nothing says which instance or value changed. These texts cover a whole configuration, so that sentence is a poor starting point for triage.

I want to keep `require` as it is, because the other fuzz targets call it with conditions that have no two sides to show. Instead I add a local helper, `require_same`, which takes the text found, the text expected and the rule. It returns at once when the texts are equal. Otherwise it prints the line where they part to `report` and then calls `require(false, text)`, so the rule's wording and the way the process ends stay with `require`. Printing both texts in full would be simpler, but it would leave the reader to search two long dumps for one byte.

The line has to be printed with care. Some properties probably accept arbitrary bytes, and a carriage return or another control character is just what a trip through a file may alter. Printed raw, such a byte is invisible or garbles the terminal. `shown_line` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the backslash so that an escape cannot be confused with the value's own characters. It includes the newline that ends the line, because otherwise a missing empty line or a missing final newline would show two identical sides.

Suppose the state before saving is "system \n motto=a\rb\n" and the reloaded one is "system \n motto=a\nb\n", with `\r` and `\n` standing for the control characters. Today the finding is only that what was saved does not come back. With the helper it is preceded by: Line 2 is " motto=a\x0a", expected " motto=a\x0db\x0a". If a commit that should start from an empty state finds "radio r0\n", the output is: Line 1 is "radio r0\x0a", expected "". A text that is a prefix of the other needs no special case, since the scan stops at the end of the shorter one and that side shows what is left of its line, possibly nothing.

Inputs that pass today still pass, because the condition is the same equality, and the extra work happens only once a finding is certain. A value that itself contains a newline spans several lines of the state, so the line number counts lines of text, not values. A test should run in a child process, because the failure aborts. It can give `expect_before` a wrong state, make a commit, and check that the differing line appears before the rule. It should also cover a control character and a text that ends early.

@@ -177,6 +177,38 @@
 // Ends with nullptr.
 vorn_util_txt_table *radio_tables[] = {&radio_table, nullptr};
 
+// The line that begins at start, with its line end. Bytes that a terminal would hide are escaped, and so is
+// the backslash.
+std::string shown_line(const std::string &text, size_t start) {
+  std::string shown;
+  for (size_t at = start; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[at];
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+    if (text[at] == '\n') break;
+  }
+  return shown;
+}
+
+// Requires equal texts; a finding also shows the first line that differs.
+void require_same(const std::string &found, const std::string &expected, const char *text) {
+  if (found == expected) return;
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    if (found[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  fprintf(report, "Line %zu is \"%s\", expected \"%s\".\n", line, shown_line(found, start).c_str(),
+          shown_line(expected, start).c_str());
+  require(false, text);
+}
+
 // Looks at what every commit hands out, and stores what it has seen, as a plugin does.
 int note_commit(vorn_commit_info *info) {
   // Counts the commit before checking it.
@@ -185,7 +217,7 @@
   require(before && vorn_commit_info_get_after(info) == vorn_config_get_running(),
           "a commit is of the running one");
   // Only checked while load or expect_before has set an expectation.
-  if (before_commit) require(state(before) == *before_commit, "a commit knows what was before");
+  if (before_commit) require_same(state(before), *before_commit, "a commit knows what was before");
   // The passive query replaces station "last" and sets the clock; station and clock are not
   // persistent, so state() of the collection is unchanged by it.
   free(
@@ -374,8 +406,8 @@
   const std::string before = state(vorn_config_get_running());
   require(World::load(World::path("saved.xml")), "what was saved can be loaded");
   check_collection(*vorn_config_get_running());
-  require(state(vorn_config_get_running()) == before, "what was saved comes back");
-  require(World::save() == saved, "what was saved, loaded and saved again is the same");
+  require_same(state(vorn_config_get_running()), before, "what was saved comes back");
+  require_same(World::save(), saved, "what was saved, loaded and saved again is the same");
 }
 
 } // namespace
